The simulated chmod names `-i` and `-I` in its usage text but refuses both: a call with either one prints the usage and exits with status 1. A program that stops a file or folder from inheriting its ACL therefore cannot be exercised against the simulated host.

Support both forms for one or more files. `-I` should remove the inherited entries and keep the explicit ones. `-i` should keep the inherited entries as explicit ones, in the platform's canonical order and without repeating an entry that is already there. The existing forms should behave as they do today.

The usage text of chmodTool advertises `[-E | -C | -N | -i | -I] file ...`, but the check that follows the flags lets a call through only when one of `clear`, `replace`, `add`, `removeAt` or `mode` is set. With `-i` or `-I` none of them is set, so the call prints `usageText` and returns 1 before it looks at any file. The need comes from that gap: the stand-in documents two verbs it does not perform.

Both verbs act on something the store already records. storedOrder returns `(inherited ? 2 : 0) + (allow ? 1 : 0)`, so a value of 2 or 3 means an inherited entry and a value of 0 or 1 an explicit one. That is enough to separate the two groups, and no new information has to be stored. The stored line format stays as it is, which matters because ls reads the same ACL lines through readAclLines.

The verbs that work today do not cover these cases well. `-N` also removes the explicit entries. `-a# N` removes one entry by its index, so a caller would have to read the ACL first and then make one call for each inherited entry, while the remaining indexes shift. `-E` could write the desired result, but the caller would have to compute the whole list itself. A program that simply runs `chmod -I` on a folder gets no help from any of these.

`-I` is the simple one: keep the lines whose storedOrder is below 2 and write the result. `-i` needs more care. Removing the word "inherited" in place would leave the line where it was, and an inherited deny stands behind the explicit allows. As an explicit deny it belongs in front of them. The insertion loop of `+a` stops at the first line of a higher class, so it presumes canonical order, and a list left out of order would make later insertions land in the wrong place.

For that reason I insert each converted entry at the place its new class requires. That loop already exists twice, once where `-E` builds `replacement` and once in the branch for `+a`, and both copies are preceded by the same test for an entry with identical text. A third copy would be hard to justify, so I move the test and the loop into one helper, insertInOrder. It takes the list, the text and the class, and returns whether it inserted anything. The `-E` code can ignore the result, while `+a` uses it to decide whether to write, so both keep their present behaviour.

Take a file with three stored lines: "user:guest allow read", "group:staff inherited deny write" and "group:staff inherited allow read". Their classes are 1, 2 and 3. Today both `chmod -I` and `chmod -i` on this file print the usage, return 1 and leave the three lines alone. With the new branch, `-I` leaves just "user:guest allow read". `-i` starts from that same line, puts "group:staff deny write" at index 0 because class 1 is higher than 0, and then puts "group:staff allow read" at index 2. The result is deny, allow, allow, with no line marked inherited.

Duplicates are the second case to settle. If a file holds both "user:guest allow read" and "user:guest inherited allow read", then `-i` turns the second into the text of the first. The helper finds it in the list and skips it, so one line remains. This matches how `+a` treats an entry that is already present in exactly the same form, and how `-E` treats a repeated line in its input.

I build the result from the explicit lines first, in their stored order, and only then insert the converted ones. The explicit entries therefore keep their order relative to each other. When a file has no inherited entries, the result equals the lines that were read, so nothing is written and `ok` stays true. When it has at least one, the result always differs, because that line is either dropped or loses a word.

Neither verb takes an operand, so the files start at index 1, which is what `firstPath` already gives for anything other than an add or `removeAt`. A call without a file still ends in the usage text through the size test. The branch sits in the same chain as the other ACL changes, so a failed write reaches the shared `!ok` message. The checks for missing files and for ownership probably come earlier in the loop and apply unchanged, which is worth confirming. The comment at the top of the file lists the supported verbs, so it has to mention these two as well.

A test should pin down the three-line example for both verbs, including the exact order after `-i`. It should also cover the duplicate that collapses to one line, a file with only explicit entries that stays the same with status 0, and a call without a file that still fails with the usage text. Because the insertion code moves, the existing expectations for `+a`, `+ai` and `-E` matter too: order within a class and the handling of repeated entries must come out as before.

@@ -3,7 +3,8 @@
 //
 // ACLs live in the store of DiscoveryTools.cpp (readAclLines/writeAclLines); `chmod +a` (`+ai`: marked inherited)
 // inserts in the platform's canonical order (explicit deny, explicit allow, inherited deny, inherited allow), `-a# N`
-// removes entry N, `-N` removes every entry, inherited ones included, `-E` replaces the whole ACL with the entries
+// removes entry N, `-N` removes every entry, inherited ones included, `-I` removes the inherited entries alone, `-i`
+// turns them into explicit ones at their canonical places, `-E` replaces the whole ACL with the entries
 // on standard input (one a line, "inherited" after the principal marks one inherited), and a folder's rights are
 // stored under their file words. Ownership is the file's real owner; a call without the root privilege acts as the
 // simulated administrator (admin.json), so chmod refuses items that user does not own until it runs as root.
@@ -237,6 +238,20 @@
     return (inherited ? 2 : 0) + (allow ? 1 : 0);
 }
 
+// Puts an entry behind those of its own or a lower position class and returns true. When the list
+// already holds exactly this text, it is left alone and the result is false. The search stops at
+// the first line of a higher class, which presumes that the list is in canonical order: with
+// classes 0, 1, 3 in it, an explicit allow (1) goes to index 2, behind the existing one.
+bool insertInOrder(QStringList& lines, const QString& text, int order) {
+    if (lines.contains(text))
+        return false;
+    qsizetype at = 0;
+    while (at < lines.size() && storedOrder(lines[at]) <= order)
+        ++at;
+    lines.insert(at, text);
+    return true;
+}
+
 int chmodTool(Call& call) {
     static const QString usageText =
         QStringLiteral("usage:\tchmod [-fhv] [-R [-H | -L | -P]] [-a | +a | =a  [i][# [ n]]] mode|entry file ...\n"
@@ -259,12 +274,17 @@
     const bool add = verb == QLatin1String("+a") || verb == QLatin1String("+ai");
     // "-a# N" removes the entry numbered N, inherited or not.
     const bool removeAt = verb == QLatin1String("-a#");
+    // "-I" removes the inherited entries and keeps the explicit ones; "-i" keeps them all, but as
+    // explicit entries.
+    const bool dropInherited = verb == QLatin1String("-I");
+    const bool makeExplicit = verb == QLatin1String("-i");
     const bool mode = octal.match(verb).hasMatch();
     // "+a", "+ai" and "-a#" carry an operand before the files, the other verbs do not. The size
     // test below demands at least one file, which also guarantees that args[1] exists where it is
     // read later.
     const qsizetype firstPath = add || removeAt ? 2 : 1;
-    if ((!clear && !replace && !add && !removeAt && !mode) || call.args.size() <= firstPath) {
+    if ((!clear && !replace && !add && !removeAt && !dropInherited && !makeExplicit && !mode) ||
+        call.args.size() <= firstPath) {
         call.err(usageText);
         return 1;
     }
@@ -284,14 +304,9 @@
                 return 1;
             // Compared in stored form, so "user:anna allow list" after "user:anna allow read" is
             // dropped as the same entry.
-            if (replacement.contains(parsed->text))
-                continue;
-            // Each entry goes behind those of its own or a lower class, which sorts the list and
-            // keeps the given order within a class: allow A, deny B, allow C ends as B, A, C.
-            qsizetype at = 0;
-            while (at < replacement.size() && storedOrder(replacement[at]) <= parsed->order)
-                ++at;
-            replacement.insert(at, parsed->text);
+            // Inserting one by one sorts the list and keeps the given order within a class: allow
+            // A, deny B, allow C ends as B, A, C.
+            insertInOrder(replacement, parsed->text, parsed->order);
         }
     }
     bool numbered = false;
@@ -344,6 +359,29 @@
             ok = writeAclLines(call.root, file, {});
         } else if (replace) {
             ok = writeAclLines(call.root, file, replacement);
+        } else if (dropInherited || makeExplicit) {
+            const QStringList before = readAclLines(call.root, file);
+            // The explicit entries come first and keep their order; classes 2 and 3 are the
+            // inherited ones.
+            QStringList after;
+            for (const QString& line : before)
+                if (storedOrder(line) < 2)
+                    after << line;
+            if (makeExplicit) {
+                // An inherited deny moves in front of the explicit allows, and an entry that is
+                // already there as an explicit one is not stored twice.
+                for (const QString& line : before) {
+                    const int order = storedOrder(line);
+                    if (order < 2)
+                        continue;
+                    QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                    words.removeAt(1); // "inherited"
+                    insertInOrder(after, words.join(QLatin1Char(' ')), order - 2);
+                }
+            }
+            // Without inherited entries there is nothing to write; the call still succeeds.
+            if (after != before)
+                ok = writeAclLines(call.root, file, after);
         } else if (removeAt) {
             QStringList lines = readAclLines(call.root, file);
             // With three entries the valid numbers are 0 to 2. The message differs from the
@@ -359,16 +397,8 @@
             QStringList lines = readAclLines(call.root, file);
             // An entry already present in exactly this form is left where it is and nothing is
             // written; the call still succeeds.
-            if (!lines.contains(entry->text)) {
-                // Stops at the first line of a higher class, which presumes the stored ACL is in
-                // canonical order. With classes 0, 1, 3 stored, a new explicit allow (1) goes to
-                // index 2, behind the existing one.
-                qsizetype at = 0;
-                while (at < lines.size() && storedOrder(lines[at]) <= entry->order)
-                    ++at;
-                lines.insert(at, entry->text);
+            if (insertInOrder(lines, entry->text, entry->order))
                 ok = writeAclLines(call.root, file, lines);
-            }
         }
         if (!ok) {
             call.err(QStringLiteral("chmod: %1: %2\n").arg(shown, QString::fromLocal8Bit(std::strerror(errno))));
